The cloud comparison workload trusts almost anything a backend answers. A find passes if it returns one row, whichever player that is. The top 10 passes on its size alone, and fetches, saves, increments and log-ins pass if they report no error. A backend that answers wrongly or drops a write can therefore look fast.

The workload should confirm that reads return the requested players, that written records are really stored, and that log-ins sign in the right user. A wrong answer should stop the run with a message naming the operation. The checking must stay out of the measured times.

The workload exists to compare backends, and a time is only worth comparing if the work behind it was done. At the moment the steps prove very little. The find step dies unless exactly one row comes back, and the top 10 step dies unless ten rows come back. The get-by-id step, the write steps and the log-in step rely on `Call`, which only looks at the error the backend reports.

A concrete case shows the gap. Suppose the name picked for a find is bench42 and the backend returns the single row of bench7. Under the present lines `found.size()` is 1, so the sample counts as a good one. Under the new lines `CheckName` compares the row's `userName` with `BenchUserName(42)` and ends the run with "find by user name: answered another player than bench42".

The checks must not enter the figures, and that decides the structure. `Time` runs its operation many times in a row, so any check per answer has to sit inside the operation and is measured with it. The two existing size checks are already in that position. The write steps have a better shape, because they time one call and then run `afterWrite` unmeasured. I move that loop into a helper, `TimeEach`, which takes an operation and something to run after each sample. Reads and writes can then share it.

In the read steps the answer has to outlive the timed lambda so that the check can look at it. I keep `found`, `fetched` and `top` outside the lambdas and assign to them inside. Assigning releases the previous answer within the timed part, much as the local variables are released there today. The measured work therefore stays practically the same, and only the size comparisons leave it.

For get by id I need the picked indexes as well as the ids, so the result of `Pick` gets its own variable, `picks`. It is still one call with the same count at the same point, so the random sequence does not shift. The check assumes that `playerIds` returns its ids in the order of the indexes it receives. The interface describes them as the ids of the stored players with these indexes, so this probably holds, but it should be confirmed for both targets.

The top 10 needs two checks. The first runs after each sample and walks neighbouring rows, so levels of 1000, 990 and 995 stop the run where ten rows of any kind pass today. Equal levels are fine, because many players may share one, so I only reject a row whose level is greater than that of the row before it.

Order alone does not prove that these are the top ten. A backend that sorts only part of its data could return ten tidy rows starting at level 500 while twenty players stand at 900. So after the step I ask once for players above the last row's level, with a limit of ten. A correct answer leaves at most nine such players, namely the other rows of the list, so ten or more means somebody was missed. This query runs once rather than per sample, and it is skipped when no sample ran, because `top.back()` needs a row.

For writes I considered reading back after every round. That would put a fetch between every two measured writes, which changes the conditions being measured and makes the run longer. Reading back after the step is enough for the player, because the last save must be the state the backend holds. The created objects are different, since each one is a separate record. I collect them and read each one back when the create step is over.

The read-back goes through a new object made with `WithoutData`, holding nothing but the class and the id. Fetching into the saved object itself would overwrite the very values I want to compare against. `CheckStored` then goes through the fields of the saved object, so it needs no second list of expected values that could drift from what the steps set. Keys that the backend adds by itself are ignored.

Comparing fields takes some care. A fetched object refers to its children through pointers that probably carry only ids, so pointers are compared by id. Strings are compared as they are. Whole numbers go through `GetLong`, which also reads a float, because a backend may return a whole number in that form. The fallback I pass to `GetLong` is one more than the expected number. Otherwise a missing `stage` would read as 0 and match the 0 that was saved.

A comparison by id cannot tell whether the fields of the items were written. After the save with items I therefore read back the seven items one by one, in addition to the player. I leave them out after the plain save: that step does not change them, and reading them there could warm their pages just before the step that writes them. The created objects also need a check that their ids differ. Two creates with identical fields that land on one record would otherwise both read back correctly.

The increment needs an expected value of its own. The local object adds to its field before the save and then takes the backend's answer, so comparing the stored record with the local one could hide an agreed but wrong total. The last save leaves `exp` at `n`, and each round adds 1, so the end value must be `n + rounds`. If `n` is 400 and `rounds` is 200, that is 600. A backend that answers 599 passes today and stops the run with the new lines.

For log-in, success should make that user the current one. I compare the `objectId` of `other->currentUser()` with that of the user signed up at the start, and I treat a null user as a failure too. This happens after the sample is stored, so the log-in figure covers only the `LogIn` call as before.

Anyone calling `RunWorkload` gets the same number of figures in the same order. What they can notice is a run that ends through `Die` on a wrong answer, along with some extra unmeasured fetches and one extra query. A test should use a small fake backend that answers correctly and expect the run to complete. It should then break one behaviour at a time: the wrong player for a name, an unsorted top ten, a save that is acknowledged but not stored, and a lost increment. Each should end the process with a message that starts with the operation's name.

@@ -4,7 +4,8 @@
  * Find start a request and spin on Pump until its callback sets a flag, which lets a timer treat
  * the request as a blocking one. RunWorkload signs up one user, saves that user's player record
  * and reuses both in later steps, so the steps depend on their order. A failed call ends the
- * process through Die.
+ * process through Die, and so does a wrong answer: the rows that reads return and the records that
+ * writes leave behind are checked between the timed calls or after the step, never within a time.
  */
 #include "bench_workload.h"
 
@@ -13,6 +14,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <set>
+#include <variant>
 
 #include "services/cloud/crypto.h"
 
@@ -63,6 +66,63 @@
   return out;
 }
 
+// Times each call of `op` by itself, so that `after` can run between two samples without being
+// counted.
+std::vector<double> TimeEach(int rounds, const std::function<void()>& op,
+                             const std::function<void()>& after) {
+  std::vector<double> us;
+  for (int i = 0; i < rounds; ++i) {
+    us.push_back(Time(1, op)[0]);
+    after();
+  }
+  return us;
+}
+
+void CheckName(const std::string& what, const CloudObject& player, long index) {
+  auto name = BenchUserName(index);
+  if (player.GetString("userName") != name) Die(what + ": answered another player than " + name);
+}
+
+// Compares one field of the kinds the workload saves: pointers, strings and whole numbers. A
+// pointer counts by its id, because a fetched object need not carry the fields of its children.
+bool SameField(const CloudObject& stored, const CloudObject& saved, const std::string& key) {
+  if (auto child = saved.GetObject(key)) {
+    auto storedChild = stored.GetObject(key);
+    return storedChild && storedChild->objectId() == child->objectId();
+  }
+  if (std::holds_alternative<std::string>(saved.Get(key))) return stored.Get(key) == saved.Get(key);
+  // The fallback differs from the wanted number, so a missing key does not pass for a 0.
+  auto number = saved.GetLong(key);
+  return stored.GetLong(key, number + 1) == number;
+}
+
+// Fetches the record of `saved` into a new object and compares every field of `saved` with it.
+void CheckStored(CloudBackend& b, const CloudObject& saved, const std::string& what) {
+  if (saved.isNew()) Die(what + ": the saved object has no id");
+  auto stored = CloudObject::WithoutData(saved.className(), saved.objectId());
+  std::string label = what + ", read back";
+  Call(b, label.c_str(), [&](auto d) { b.Fetch(stored, d); });
+  for (const auto& field : saved.fields()) {
+    if (!SameField(*stored, saved, field.first)) {
+      Die(label + ": " + saved.className() + " holds another " + field.first);
+    }
+  }
+}
+
+void CheckTopOrder(const std::vector<CloudObjectPtr>& top) {
+  if (top.size() != 10) Die("top 10: fewer players");
+  for (std::size_t i = 1; i < top.size(); ++i) {
+    if (top[i]->GetLong("level") > top[i - 1]->GetLong("level")) Die("top 10: not in order");
+  }
+}
+
+// Only the other nine can stand above the last of a true top 10.
+void CheckTopComplete(CloudBackend& b, const std::vector<CloudObjectPtr>& top) {
+  auto last = top.back()->GetLong("level");
+  auto above = Find(b, CloudQuery("player").WhereGreaterThan("level", last).Limit(10));
+  if (above.size() >= 10) Die("top 10: left out a player of a higher level");
+}
+
 }  // namespace
 
 // Takes a copy because it sorts. With 200 samples p50 is the one at index 100 and p99 the one at
@@ -139,14 +199,9 @@
 
   // Writes: each timed call, then the target's untimed afterWrite.
   auto timeWrites = [&](const std::function<void()>& op) {
-    // Times one call at a time so that afterWrite can run between samples without being counted.
-    std::vector<double> us;
-    for (int i = 0; i < rounds; ++i) {
-      us.push_back(Time(1, op)[0]);
-      target.afterWrite();
-    }
-    return Summarise(us);
+    return Summarise(TimeEach(rounds, op, target.afterWrite));
   };
+  std::vector<CloudObjectPtr> created;
   out.push_back(timeWrites([&] {
     auto zonbi = CloudObject::Create("zonbi");
     zonbi->SetAcl(CloudAcl::PublicReadOwnerWrite(b->currentUser()->objectId));
@@ -154,32 +209,51 @@
     zonbi->Set("stage", 0);
     zonbi->Set("point", 0);
     Call(*b, "create", [&](auto d) { b->Save(zonbi, d); });
+    created.push_back(zonbi);
   }));
+  // The created objects have equal fields, so only their ids show that each has its own record.
+  std::set<std::string> createdIds;
+  for (const auto& zonbi : created) {
+    CheckStored(*b, *zonbi, "create");
+    if (!createdIds.insert(zonbi->objectId()).second) Die("create: one id for two objects");
+  }
 
   auto names = Pick(rng, players, reads);
   // Both passes walk the same names from the start and push one figure each, filling two entries
   // of kOperations.
   for (int pass = 0; pass < 2; ++pass) {
     std::size_t k = 0;
-    out.push_back(Summarise(Time(reads, [&] {
-      auto found =
-          Find(*b, CloudQuery("player").WhereEqualTo("userName", BenchUserName(names[k++])));
-      if (found.size() != 1) Die("find by user name: not one player");
-    })));
-  }
-
-  auto ids = target.playerIds(Pick(rng, players, reads));
+    std::vector<CloudObjectPtr> found;
+    out.push_back(Summarise(TimeEach(
+        reads,
+        [&] {
+          found = Find(*b, CloudQuery("player").WhereEqualTo("userName", BenchUserName(names[k])));
+        },
+        [&] {
+          if (found.size() != 1) Die("find by user name: not one player");
+          CheckName("find by user name", *found[0], names[k++]);
+        })));
+  }
+
+  // The ids come in the order of the picks, so one index serves both.
+  auto picks = Pick(rng, players, reads);
+  auto ids = target.playerIds(picks);
   std::size_t k = 0;
-  out.push_back(Summarise(Time(reads, [&] {
-    auto o = CloudObject::WithoutData("player", ids[k++]);
-    Call(*b, "get by id", [&](auto d) { b->Fetch(o, d); });
-  })));
-
-  out.push_back(Summarise(Time(reads, [&] {
-    if (Find(*b, CloudQuery("player").OrderByDescending("level").Limit(10)).size() != 10) {
-      Die("top 10: fewer players");
-    }
-  })));
+  CloudObjectPtr fetched;
+  out.push_back(Summarise(TimeEach(
+      reads,
+      [&] {
+        fetched = CloudObject::WithoutData("player", ids[k]);
+        Call(*b, "get by id", [&](auto d) { b->Fetch(fetched, d); });
+      },
+      [&] { CheckName("get by id", *fetched, picks[k++]); })));
+
+  std::vector<CloudObjectPtr> top;
+  out.push_back(Summarise(TimeEach(
+      reads,
+      [&] { top = Find(*b, CloudQuery("player").OrderByDescending("level").Limit(10)); },
+      [&] { CheckTopOrder(top); })));
+  if (!top.empty()) CheckTopComplete(*b, top);
 
   // Runs on through both save steps, so each save carries a new exp and a level other than the
   // last: 899 gives level 900, 900 gives level 1.
@@ -190,6 +264,8 @@
     player->Set("exp", n);
     Call(*b, "save", [&](auto d) { b->Save(player, d); });
   }));
+  // Leaves the items alone: reading them here could warm them for the next step.
+  CheckStored(*b, *player, "save");
   out.push_back(timeWrites([&] {
     ++n;
     player->Set("level", 1 + n % 900);
@@ -198,10 +274,17 @@
       player->GetObject("item" + std::to_string(i))->Set("exp", n + i);
     Call(*b, "save with items", [&](auto d) { b->Save(player, d); });
   }));
+  CheckStored(*b, *player, "save with items");
+  for (int i = 0; i < 7; ++i)
+    CheckStored(*b, *player->GetObject("item" + std::to_string(i)), "save with items");
   out.push_back(timeWrites([&] {
     player->Increment("exp", 1);
     Call(*b, "increment", [&](auto d) { b->Save(player, d); });
   }));
+  // The last save left exp at n. The player now holds the backend's own sum, so the wanted one is
+  // worked out here.
+  if (player->GetLong("exp") != n + rounds) Die("increment: exp is not the sum of the increments");
+  CheckStored(*b, *player, "increment");
 
   std::vector<double> logins;
   // Connecting is left out of the time. 200 rounds make 20 log-ins; 20 rounds make the minimum of
@@ -210,6 +293,10 @@
     auto other = target.connect();
     logins.push_back(Time(
         1, [&] { Call(*other, "log-in", [&](auto d) { other->LogIn(name, "pw-bench", d); }); })[0]);
+    const CloudUser* user = other->currentUser();
+    if (!user || user->objectId != b->currentUser()->objectId) {
+      Die("log-in: the user who signed up is not the current one");
+    }
   }
   out.push_back(Summarise(logins));
   return out;
